On the loading page, the current record's name follows the reading text and takes as much width as it needs. A long driver or vehicle name therefore runs past the right end of the progress bars. A name that does not fit should be shortened visibly so that it ends within the bars, and this should still hold when the language changes during a load. Names that fit must look as they do today. Also, a second load on the same page first shows the last name of the previous load. The name should be blank until the first record starts.

The name line consists of two labels. ApplyLanguage fills ProgressLabel with the reading text and a space, then moves NameLabel to the point where ProgressLabel ends. OnRecordStart passes the record's name through LabelLiteral into NameLabel. The label sizes itself to its text, and nothing in that path compares the resulting width with the space that is left on the line.

The space is easy to state. NewBar places each bar at Left, which is 32, with a width of 626, so a bar ends at 658. Suppose the reading text with its space is 60 pixels wide. NameLabel then stands at 92 and has 566 pixels before the bar ends. A name 600 pixels wide reaches 692, which is 34 pixels past the bar. Depending on how wide the page is, it is then either cut off at the page's edge or simply sticks out.

The second fault is in BeginLoading. It resets the page, starts the clock, sets both bars to 0 and then shows NameLabel, but it does not touch the label's text. On the first load the text is empty. On a later load it is still the last name of the previous one, and it stays until OnRecordStart runs for the first record. The forms keep one loading page and start a load on it for each run, so this probably happens in ordinary use.

For the long name I consider word wrap first, because the label offers it. However, the name stands at 104 and the record's bar at 120, so a second line would lie on the bar. Moving the bars down for some records and back up for others would make the page jump while it loads. A shortened name on one line keeps the layout still, so I cut the name and put three dots behind it. Plain dots need no special character from the font.

The limit is the right end of the bars, not the right edge of the page. The bars are what the reader sees as the width of this block, and their geometry is fixed. The width 626 is written out both in NewBar and in NewPanel, and now a third place needs it, so I give it the name LineWidth and use it in all three. The bars and panels keep exactly the size they have.

To measure, I use the label itself. ApplyLanguage already relies on ProgressLabel having its new width directly after SetLabelText, so NameLabel's width after SetLabelText is an equally sound measure. It also includes the label's own font and its handling of the literal text, which a separate font calculation could get slightly wrong. FitRecordName tries the whole name first and returns at once if the width is at most the room. An ordinary name therefore costs one width comparison and little else, and its caption is the same LabelLiteral result as now.

If the whole name is too wide, I look for the longest start of it that fits together with the dots. A longer start is wider, so std::partition_point over the possible cut positions finds it in a few tries even for a very long name. No events are processed between the tries, so the intermediate texts probably never reach the screen. The next Pump paints the final one.

Where to cut needs care. The name is UTF-8, and a cut at an arbitrary byte could split a character. A cut between code points could still separate a letter from a combining accent and show a different letter. QTextBoundaryFinder with the Grapheme type gives positions that avoid both, and it belongs to the Qt library that this code already uses. Blanks at the end of the shortened start are dropped, so the dots follow the last visible character directly.

The order of cutting and escaping matters as well. LabelLiteral turns "&" into "&&" and puts a word joiner behind each "<". If I cut the escaped text, the cut could fall inside "&&" and leave a single "&", which the label takes as the mark of an access key. CutName therefore shortens the raw name first and escapes the result afterwards. The dots contain no markup, so they can be appended to the escaped text.

A language change in the middle of a load is possible because the loading steps process events. ApplyLanguage then moves NameLabel, and the room changes with it. Say the reading text grows from 60 to 100 pixels: the label moves from 92 to 132, and the room shrinks from 566 to 526. A name 540 pixels wide fits before the change, but afterwards it would reach 672. So ApplyLanguage has to fit the name again after the move.

That second fitting needs the full name, because a shortened caption cannot grow back when the new reading text is narrower. The caption is also already escaped, and escaping it again would double the "&" characters. I keep the raw name as a dynamic property on NameLabel, stored as a QByteArray so that its bytes stay as they came. This leaves the class declaration alone, and the name lives exactly as long as the label that shows it. Before any record has started the property is empty, and ApplyLanguage then sets an empty text.

At the narrow end, the reading text may leave so little room that not even the three dots fit. The search then finds no usable cut, and the label gets an empty text instead of something that still sticks out. An empty name has no cut positions and also ends up as an empty text. A name whose right end falls exactly at 658 counts as fitting and stays whole.

In BeginLoading I set the record name to an empty string before the widgets are shown. Going through SetRecordName also clears the kept name, so a language change before the first record does not bring the old name back. The callback keeps its order: both bars are set first, then the name, then Pump.

Tests should compare geometry, not pixel counts, because widths depend on the fonts of the machine. With a very long name, NameLabel's x plus its width must not exceed ProgressBar's x plus its width, and the caption must end in three dots. A short name must give exactly LabelLiteral of that name. Useful long names contain "&", "<", letters of several bytes and combining accents. One test should call ApplyLanguage after OnRecordStart and check the bound again. Another should run two loads on one page and check that the name is empty between the second BeginLoading and its first record.

@@ -4,6 +4,9 @@
  * and ShowOutcome, while ApplyLanguage supplies the fixed texts. FLines maps each panel to its
  * line labels, so texts are filled in by line number. The loading steps pump the event queue to
  * get repainted, so other handlers can run in the middle of a load.
+ * A record's name that would run past the right end of the bars is cut and ends in dots. NameLabel
+ * keeps the full name as a property, since a change of the language moves the label and the name
+ * then has to be fitted anew.
  */
 #include "reportforms/loading_page.h"
 #include "controls/zeq_label.h"
@@ -11,8 +14,14 @@
 #include "reportforms/page_labels.h"
 #include "startup/languages.h"
 #include "startup/markup_literal.h"
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 namespace qelm {
 
@@ -20,15 +29,67 @@
 
 constexpr int Left = 32;
 constexpr int LineHeight = 18;
+// The width of the bars and the panels; the name line has to end with them.
+constexpr int LineWidth = 626;
+
+// The property of NameLabel that holds the record's name as it came, uncut and without escapes.
+constexpr char RecordNameProperty[] = "RecordName";
+// Stands behind a name that was cut.
+constexpr char CutMark[] = "...";
 
 TZeqProgressBar* NewBar(QWidget* parent, int top) {
     auto* bar = new TZeqProgressBar(parent);
-    bar->setGeometry(Left, top, 626, 17);
+    bar->setGeometry(Left, top, LineWidth, 17);
     return bar;
 }
 
 void Pump() {
     QCoreApplication::processEvents();
+}
+
+// The lengths to which a name can be cut, ascending from 0; its whole length is not among them.
+// They lie between characters as the reader sees them, so a letter keeps its combining accent.
+std::vector<int> CutPositions(const QString& name) {
+    std::vector<int> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (int at = 0; at >= 0 && at < name.size(); at = int(finder.toNextBoundary()))
+        positions.push_back(at);
+    return positions;
+}
+
+// The start of a name with the mark behind it, as label text. The name is cut before LabelLiteral
+// escapes it: a cut through an escaped "&&" would leave a single "&", the mark of an access key.
+std::string CutName(const QString& name, int length) {
+    QString start = name.left(length);
+    while (start.endsWith(QLatin1Char(' ')))
+        start.chop(1);
+    return LabelLiteral(start.toStdString()) + CutMark;
+}
+
+// Shows the name kept in the label, cut if it would run past the right end of the bars. The label
+// sizes itself to its text, so its own width is the measure.
+void FitRecordName(TZeqLabel* label) {
+    const QByteArray kept = label->property(RecordNameProperty).toByteArray();
+    const int room = Left + LineWidth - label->x();
+    const auto fits = [label, room](const std::string& text) {
+        SetLabelText(label, text);
+        return label->width() <= room;
+    };
+    if (fits(LabelLiteral(kept.toStdString())))
+        return;
+    const QString name = QString::fromUtf8(kept);
+    const std::vector<int> cuts = CutPositions(name);
+    // A longer start is wider, so the lengths that fit come first.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(),
+                                              [&](int length) { return fits(CutName(name, length)); });
+    // The last try need not be the best one, so the text is set once more. Where not even the mark
+    // has room, the label stays empty.
+    SetLabelText(label, tooWide == cuts.begin() ? std::string() : CutName(name, *std::prev(tooWide)));
+}
+
+void SetRecordName(TZeqLabel* label, const std::string& name) {
+    label->setProperty(RecordNameProperty, QByteArray::fromStdString(name));
+    FitRecordName(label);
 }
 
 } // namespace
@@ -58,7 +119,7 @@
 QWidget* TLoadingPage::NewPanel(int top, int lines) {
     auto* panel = new QWidget(this);
     // A panel without texts still gets the height of one line, 18 pixels, but no label.
-    panel->setGeometry(Left, top, 626, std::max(1, lines) * LineHeight);
+    panel->setGeometry(Left, top, LineWidth, std::max(1, lines) * LineHeight);
     for (int i = 0; i < lines; ++i)
         FLines[panel].push_back(NewPageLabel(panel, 0, i * LineHeight));
     return panel;
@@ -81,6 +142,8 @@
     // The name stands right behind the reading text, whose width varies with the language, so this
     // has to follow the SetLabelText that resizes it.
     NameLabel->move(ProgressLabel->x() + ProgressLabel->width(), ProgressLabel->y());
+    // In the middle of a load the label already holds a name, and the move changed its room.
+    FitRecordName(NameLabel);
     SetLabelText(TotalProgressLabel, LangText(1820) + ":");
     if (WarningLabel2)
         SetLabelText(WarningLabel2, LangText(1822));
@@ -98,6 +161,8 @@
 void TLoadingPage::BeginLoading(int count) {
     Reset();
     FClock.start();
+    // Otherwise the last name of the previous load would show until the first record starts.
+    SetRecordName(NameLabel, {});
     ProgressBar->SetMax(100);
     ProgressBar->SetPosition(0);
     // Clamped before the cast to 16 bits: a count of 0 becomes 1 and 70000 becomes 65535, where
@@ -118,7 +183,7 @@
     observer.OnRecordStart = [this](int index, int, const std::string& name) {
         ProgressBar->SetPosition(0);
         TotalProgressBar->SetPosition(std::uint16_t(std::clamp(index, 0, 65535)));
-        SetLabelText(NameLabel, LabelLiteral(name));
+        SetRecordName(NameLabel, name);
         Pump();
     };
     observer.OnRecordProgress = [this](int percent) {
